When only part of the control needs repainting, drawSelf can leave that part wrong. A strip beside the picture that holds only the drop shadow comes back without the shadow. A picture moved by its image offset leaves a gap in the repainted strip. With the scale locked and rotation on, a picture painted from the render cache loses some of its left and top, even in a full repaint. An uncached picture at actual size that is larger than the control leaves a bare strip when moved. Partial repaints should match full ones, and these pictures should be painted in full.

The fault sits at the start of drawSelf. It builds one rectangle, image, from the layout and intersects it with the clip box. When the intersection is empty it returns, before the shadow or the picture has been drawn. That one test decides for both, although they do not lie in the same place, and neither of them necessarily lies where image says.

The shadow shows this most plainly, because the part of it a user sees is the part outside the picture. Take a control of 200 x 100 with a picture of 100 x 60 at actual size, so that imgLeft is 50 and the right edge is 150. A clip from column 150 to column 160 gives L = 150 and R = 150, and R <= L returns. The container has just painted its own background there, so the shadow in that strip is gone until a paint happens to touch the picture as well.

The image offset fails in a second way. L, T, W and H describe the overlap of the clip with the unmoved picture, and that overlap is then drawn at L + imgOffsetX. With imgOffsetX = 10 and a clip from column 100 to column 110, the present code takes L = 100 and W = 10 and draws to columns 110 to 120. All of that lies outside the clip, so the strip stays empty. The right question is which part of the picture ends up inside the clip once it has been moved.

The same arithmetic affects a full repaint when an uncached picture at actual size is larger than the control. With a control 100 wide, a picture 200 wide and an offset of -20, the source is columns 0 to 100 and the target is -20 to 80. Columns 80 to 100 stay bare, although the picture has pixels for them.

The third error concerns a turned picture with the locked scale, method 4. UserControl_Resize then sets imgLeft from the width of the unturned picture, while drawSelf treats imgLeft as the left edge of a square with side imgDiagonal. For 80 x 60 in a control of 120 x 120 the diagonal is 100, imgLeft is 20 and imgTop is 30, so the rectangle starts at 20, 30. The turned picture is drawn about the middle, 60, 60, and its square really starts at 10, 10. The cache branch copies only the rectangle, so it cuts the left and the top.

I want drawSelf to ask separate questions. First, is there anything to paint at all: a clip with area and a picture with area. Then the shadow is judged by its own position. Then the clip is moved back by the image offset and intersected with the picture, which gives the source part directly. The Render calls can keep their present arguments, because L + imgOffsetX is now the correct target for that source.

For the offset example, the clip of 100 to 110 becomes 90 to 100, the overlap with 50 to 150 is 90 to 100, and the target is 100 to 110 again. For the larger picture, the clip of 0 to 100 becomes 20 to 120, the picture covers all of it, and the target is 0 to 100, so no bare strip remains. With an offset of 0 and an unturned picture, the overlap is the one computed today.

The cache needs one extra bound. Its bitmap uses the control's own coordinates, and today the overlap with the clip keeps the source inside it. Once the clip is moved back it can start at a negative column, and image can be negative there too when the turned square is larger than the control. I therefore also intersect the part with the size of m_cacheDib. Pixels beyond the control are simply not in the cache, so full and partial paints agree on what they show there.

For a turned picture I derive the rectangle from the middle of the control instead of from imgLeft, since the uncached branch draws at sw / 2 and sh / 2. The cache is probably laid out about its middle in the same way, which is worth confirming in BuildRenderCache. I do not want to change imgLeft in UserControl_Resize: imageLayout hands those values out, and hit testing may read them as well. Only painting needs the other rectangle.

The diagonal is a rounded number and the middle is an integer division, so a box of exactly that side can miss an edge pixel that a full paint would draw. I give the box one pixel of slack on each side. With a diagonal of 100 in 120 x 120 it runs from 9 to 111. A diagonal of 0 must still give an empty box, because that is how a control without a picture ends up painting nothing.

The shadow has three forms. A flat stored shadow has a known corner and size, so it can be skipped when the clip misses it. A stored shadow that still has to be turned gets the same kind of box as the picture, from its own diagonal. The shadow made during the paint has a blur margin that only RenderDropShadow_JIT knows, so I call it for every non-empty clip and let the device context cut it. That costs some work for clips far from the shadow, but guessing the margin could bring the missing strip back.

A simpler fix would be to drop the early return and always draw everything whole. That would cure the shadow and the offset, but small repaints would become as expensive as large ones. Keeping the clip arithmetic and making it correct is better. The diagonal is now needed in a third place, so one helper should compute it for GetImageScales, UserControl_Resize and the shadow, with the same formula and rounding as before.

Tests should compare a full paint with the same scene painted strip by strip, since equality there is the property that fails today. The useful scenes are a flat picture with a shadow in a wider control, a picture with positive and negative offsets both with and without AutoRedraw, and a turned picture with a stored shadow. A strip at the right edge of the picture catches the shadow case on its own.

Two full-paint checks belong beside those: the locked-scale picture of 80 x 60 turned by 45 degrees with the cache active, whose left corner must appear left of column 20, and the oversized picture moved by -20, whose right strip must be filled. A control without a picture should still paint nothing, shadow included. Unmoved, unturned full paints should keep the pixels they have now, because the source, target and order of drawing stay the same for them.

@@ -3,7 +3,9 @@
  * scaling, rotation, opacity and drop shadow. Mirror, mask and inversion change the pixels of
  * m_dib itself, in that order, and saving a bitmap undoes them for a moment. Scale and angle leave
  * m_dib alone: a resize works out m_layout from them, then rebuilds the render cache, the hit
- * region and the shadow, and painting reads the results. A negative imgWidth marks a layout in
+ * region and the shadow, and painting reads the results. A paint may cover only a part of the
+ * control, so the clip is tested against the shadow and against the picture separately, each at the
+ * place where it is really drawn. A negative imgWidth marks a layout in
  * progress and holds off nested resizes and paints. Code that may run messages checks a life token
  * afterwards, since the control can be destroyed meanwhile.
  */
@@ -34,6 +36,41 @@
 
 constexpr plat::COLORREF checkerLight = 0xFFFFFF;
 constexpr plat::COLORREF checkerDark = 0xC0C0C0;
+
+// Right and bottom are exclusive in all the rectangles below, so equal edges mean an empty one.
+bool hasArea(const plat::RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part that two rectangles share. Without a common part the result has no area, and its edges
+// mean nothing then.
+plat::RECT overlapOf(const plat::RECT& a, const plat::RECT& b)
+{
+    return plat::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+plat::RECT shiftedBy(const plat::RECT& r, int32_t dx, int32_t dy)
+{
+    return plat::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int32_t diagonalOf(int32_t width, int32_t height)
+{
+    return plat::roundToInt32Saturated(std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height));
+}
+
+// The square that holds something turned about the middle of an area, at any angle. The diagonal is
+// rounded and the middle is a whole pixel, so each side gets one pixel more: a diagonal of 100 in
+// 120 x 120 gives 9 to 111. A diagonal of 0 stands for no picture and gives an empty box.
+plat::RECT turnedBox(int32_t areaWidth, int32_t areaHeight, int32_t diagonal)
+{
+    if (diagonal <= 0)
+        return plat::RECT{};
+    const int32_t half = (diagonal + 1) / 2 + 1;
+    const int32_t cx = areaWidth / 2, cy = areaHeight / 2;
+    return plat::RECT{cx - half, cy - half, cx + half, cy + half};
+}
 
 } // namespace
 
@@ -529,7 +566,7 @@
     // A turned picture sweeps a circle as wide as its diagonal, so the diagonal is what must fit.
     // For 300 x 400, D is 500 and the shares are 0.6 and 0.8; in a 250 x 300 area m is 250, giving
     // 150 x 200, whose diagonal is 250 again. It fits at any angle.
-    const int32_t D = plat::roundToInt32Saturated(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
+    const int32_t D = diagonalOf(W, H);
     const float rw = static_cast<float>(W) / static_cast<float>(D), rh = static_cast<float>(H) / static_cast<float>(D);
     if (method == 1) {
         Width = plat::roundToInt32Saturated(static_cast<float>(desiredWidth) * rw);
@@ -562,9 +599,10 @@
     if (RotateEnabled()) {
         // The diagonal is the side of the square that holds the picture at any angle; painting and
         // auto size use it in place of width and height.
-        m_layout.imgDiagonal = plat::roundToInt32Saturated(std::sqrt(static_cast<double>(m_layout.imgWidth) * m_layout.imgWidth
-                                                   + static_cast<double>(m_layout.imgHeight) * m_layout.imgHeight));
+        m_layout.imgDiagonal = diagonalOf(m_layout.imgWidth, m_layout.imgHeight);
         if (m_scaleMethod == 4) {
+            // These are the edges of the unturned picture, not of the square. drawSelf therefore
+            // does not start from them for a turned picture but centres the square itself.
             m_layout.imgLeft = std::max(0, (sw - m_layout.imgWidth) / 2);
             m_layout.imgTop = std::max(0, (sh - m_layout.imgHeight) / 2);
         } else {
@@ -709,6 +747,8 @@
     // layout is done.
     if (m_layout.imgWidth < 0 || !m_dib)
         return;
+    // The box is in the control's own pixels and may be any part of it, even a strip that holds
+    // nothing but shadow.
     plat::RECT clip{};
     plat::GetClipBox(hDC(), &clip);
     drawSelf(hDC(), clip);
@@ -717,41 +757,64 @@
 void ZIDurirIdodi::drawSelf(plat::HDC dc, const plat::RECT& clip)
 {
     const Layout& l = m_layout;
-    const int32_t side = RotateEnabled() ? l.imgDiagonal : 0;
-    const plat::RECT image{l.imgLeft, l.imgTop, l.imgLeft + (RotateEnabled() ? side : l.imgWidth), l.imgTop + (RotateEnabled() ? side : l.imgHeight)};
-    // Only the overlap of clip and picture matters. Right and bottom are exclusive: a picture from
-    // 10 to 110 with a clip from 50 to 300 gives L = 50, R = 110 and W = 60, and equal edges mean
-    // nothing to draw.
-    const int32_t L = std::max(clip.left, image.left), T = std::max(clip.top, image.top);
-    const int32_t R = std::min(clip.right, image.right), B = std::min(clip.bottom, image.bottom);
-    if (R <= L || B <= T)
-        return;
-    const int32_t W = R - L, H = B - T;
     const int32_t sw = plat::roundToInt32Saturated(ScaleWidth()), sh = plat::roundToInt32Saturated(ScaleHeight());
+    // Where the picture lies before the image offset moves it. A turned picture is drawn about the
+    // middle of the control, so its square is taken from there and not from imgLeft, which with a
+    // locked scale is the edge of the unturned picture.
+    const plat::RECT image = RotateEnabled() ? turnedBox(sw, sh, l.imgDiagonal)
+                                             : plat::RECT{l.imgLeft, l.imgTop, l.imgLeft + l.imgWidth, l.imgTop + l.imgHeight};
+    // Without a picture there is no shadow either. Whether the clip meets the picture is asked only
+    // after the shadow, since the shadow shows mostly where the picture is not.
+    if (!hasArea(clip) || !hasArea(image))
+        return;
     const auto gray = static_cast<ENUM_GRAY_SCALE_FORMULAS>(m_grayFormula);
     const float angle = static_cast<float>(m_rotation);
 
     if (ShadowEnabled()) {
         if (!m_shadowDib) {
+            // How far the blur reaches is known only inside this call, so it is made for every clip
+            // and the device context cuts off the rest.
             m_dib->RenderDropShadow_JIT(dc, (sw - m_dib->Width()) / 2 + m_shadowOffsetX, (sh - m_dib->Height()) / 2 + m_shadowOffsetY,
                                         m_shadowDepth, static_cast<plat::COLORREF>(ResolveColor(m_shadowColor)), m_shadowOpacity);
         } else if (RotateEnabled() && !m_shadowFromCache) {
             // Turned with the picture at its own size (its blur margin around
             // the picture); a shadow made from the render cache is already
             // turned and placed, so it is drawn as made (below).
-            m_shadowDib->Render(dc, sw / 2 + m_shadowOffsetX, sh / 2 + m_shadowOffsetY, 0, 0, 0, 0, 0, 0, m_shadowOpacity, true, true, nullptr,
-                                gray, 0, angle, true);
+            const int32_t diagonal = diagonalOf(m_shadowDib->Width(), m_shadowDib->Height());
+            const plat::RECT shadow = shiftedBy(turnedBox(sw, sh, diagonal), m_shadowOffsetX, m_shadowOffsetY);
+            if (hasArea(overlapOf(clip, shadow)))
+                m_shadowDib->Render(dc, sw / 2 + m_shadowOffsetX, sh / 2 + m_shadowOffsetY, 0, 0, 0, 0, 0, 0, m_shadowOpacity, true, true,
+                                    nullptr, gray, 0, angle, true);
         } else {
-            m_shadowDib->Render(dc, (sw - m_shadowDib->Width()) / 2 + m_shadowOffsetX, (sh - m_shadowDib->Height()) / 2 + m_shadowOffsetY, 0, 0, 0,
-                                0, 0, 0, m_shadowOpacity, true, false);
-        }
-    }
-
-    if ((m_props & propCacheActive) && m_cacheDib) {
-        // The cache has the control's own coordinates, so source and target start at the same L
-        // and T; the image offset moves the target alone.
+            // The bitmap includes the blur margin, so its own size is all that the shadow covers.
+            const int32_t x = (sw - m_shadowDib->Width()) / 2 + m_shadowOffsetX;
+            const int32_t y = (sh - m_shadowDib->Height()) / 2 + m_shadowOffsetY;
+            const plat::RECT shadow{x, y, x + m_shadowDib->Width(), y + m_shadowDib->Height()};
+            if (hasArea(overlapOf(clip, shadow)))
+                m_shadowDib->Render(dc, x, y, 0, 0, 0, 0, 0, 0, m_shadowOpacity, true, false);
+        }
+    }
+
+    // The part of the unmoved picture that lands in the clip once the offset has moved it. The
+    // offset is taken off the clip here and put back on the target below: a picture from 50 to 150
+    // with an offset of 10 and a clip from 100 to 110 gives L = 90 and W = 10, drawn at 100.
+    plat::RECT part = overlapOf(shiftedBy(clip, -l.imgOffsetX, -l.imgOffsetY), image);
+    const bool cached = (m_props & propCacheActive) && m_cacheDib;
+    // The clip moved back may reach beyond the control, where the cache has no pixels to copy.
+    if (cached)
+        part = overlapOf(part, plat::RECT{0, 0, m_cacheDib->Width(), m_cacheDib->Height()});
+    if (!hasArea(part))
+        return;
+    const int32_t L = part.left, T = part.top;
+    const int32_t W = part.right - part.left, H = part.bottom - part.top;
+
+    if (cached) {
+        // The cache has the control's own coordinates, so L and T serve as its source corner as
+        // they are; the image offset moves the target alone.
         m_cacheDib->Render(dc, L + l.imgOffsetX, T + l.imgOffsetY, W, H, L, T, W, H, m_opacity, true, true, nullptr, gray, m_intensityOffset);
     } else if (RotateEnabled()) {
+        // Drawn whole about the middle of the control. A part in the clip does not correspond to an
+        // upright rectangle of the source, so the part only tells that there is something to draw.
         m_dib->Render(dc, sw / 2 + l.imgOffsetX, sh / 2 + l.imgOffsetY, l.imgWidth, l.imgHeight, 0, 0, 0, 0, m_opacity, true, true, nullptr, gray,
                       m_intensityOffset, angle, true);
     } else if (l.isActualSize) {
